Every way that `DevicePropertiesFile::Load` can reject a file is written as the same two separate steps: a null-guarded assignment to `*error`, then a `return nullptr`. The repetition buries the condition and the message, and a new check could easily forget the guard or the message. Make each rejection read as one statement that pairs the failure with its message, with the optional `error` handled in one place. This is a readability change: the message texts, the order of the checks, the null result and the meaning of a null `error` must stay as they are.

`Load` rejects a file for five reasons: it cannot be read, a line is too long, the whole file is too large, a line is not `NAME=value`, or build fields are missing. In each case the code opens a braced block, tests `error`, assigns a concatenated message to `*error`, and then returns `nullptr` on a line of its own. The contract is the same every time, since `Load` promises null together with an `error` that says what is wrong and where, but it is spelled out five times.

The cost is in reading and in extending. In the two size checks, the condition and the return are separated by a nested `if` whose assignment wraps over two lines, so most of the block is plumbing. The parts are also independent of each other. A sixth check that left out `if (error)` would dereference null for a caller who passes no string, and one that left out the assignment would return null with no explanation. The compiler would accept both.

I therefore want the pairing to be a single operation. A small function `Fail` in the unnamed namespace takes the `error` pointer and the finished message, stores the message when the pointer is not null, and returns an empty `std::unique_ptr<DevicePropertiesFile>`. Each rejection then becomes `return Fail(error, ...)`. The return type is the one `Load` itself has, so the call can be returned directly, and the helper needs nothing beyond the types already in use here.

A lambda inside `Load` that captures `error` would shorten the calls slightly, but it would add another local to a function that already holds the stream, the counters and the map being filled. Pointing `error` at a local dummy string when the caller passes null would remove the guards, but it would leave the assignment and the return as two statements, which is the half that can still be forgotten. Throwing an exception internally would be out of proportion, and changing the signature of `Load` is out of the question because the header declares it.

The messages have to come through character for character. Take a file `props.txt` whose third line is `MODEL phone`. Today `eq` is `npos`, `*error` becomes `props.txt:3: expected NAME=value, got "MODEL phone"`, and `Load` returns null. With `Fail`, the same expression is evaluated as the argument, stored through the same pointer, and null is returned. Only the spelling of the exit differs.

The final check behaves the same way. If `missing` has been built up as `BRAND, DEVICE`, the text is `props.txt: the build fields BRAND, DEVICE are missing (each as NAME=value)` both before and after. If the caller passes null for `error`, both forms return null and write nothing. The conditions keep their order as well, so a line that exceeds `kMaxLineBytes` is still reported as too long before the total in `bytes` is compared with `kMaxFileBytes`.

There is one difference in evaluation. Today the message is built only when `error` is set, whereas an argument to `Fail` is built in either case. For a caller that passes null, this means a few string concatenations on a path that ends the load anyway, plus a `file.string()` conversion that could in principle throw on a platform where the path has no narrow representation. I accept that, because passing a callable just to delay the text would bring back the clutter I want to remove. A caller that wants to know why loading failed passes a string and already pays for the conversion.

The success path needs no attention: it never calls `Fail`, so `*error` keeps whatever the caller had in it, just as it does now. A rejection in the middle of the file also still discards the partly filled `props`, because the `unique_ptr` goes out of scope on return. With a single statement in each branch, the outer braces can go too, which matches the unbraced one-statement `if` used for skipping blank and comment lines.

Tests should pin down the contract rather than the helper. For each of the five rejections, `Load` should return null and set the exact message, including the line number for the two faults that belong to a line. The same inputs with a null `error` should return null without crashing, and a complete file should load and leave a previously set error string unchanged. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -21,41 +21,40 @@
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// The one way out of Load for a rejected file: stores `message` in `error`, when the caller gave
+// one, and returns the null that goes with it.
+std::unique_ptr<DevicePropertiesFile> Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<DevicePropertiesFile> DevicePropertiesFile::Load(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
   std::ifstream in(file);
   // Opening a directory for reading can succeed on some platforms, so it is ruled out separately.
-  if (!in || std::filesystem::is_directory(file, ec)) {
-    if (error) *error = "cannot read the device properties file " + file.string();
-    return nullptr;
-  }
+  if (!in || std::filesystem::is_directory(file, ec))
+    return Fail(error, "cannot read the device properties file " + file.string());
   auto props = std::unique_ptr<DevicePropertiesFile>(new DevicePropertiesFile());
   std::string line;
   uint64_t number = 0, bytes = 0;
   for (engine::LineRead r; (r = engine::ReadLine(in, line, kMaxLineBytes, &bytes)) != engine::LineRead::End;) {
     // Blank and comment lines count too, so the number in a message matches the file.
     ++number;
-    if (r == engine::LineRead::TooLong) {
-      if (error)
-        *error = file.string() + ":" + std::to_string(number) + ": a line longer than " + std::to_string(kMaxLineBytes) +
-                 " bytes; a device properties file holds short NAME=value lines";
-      return nullptr;
-    }
-    if (bytes > kMaxFileBytes) {
-      if (error)
-        *error = file.string() + ": larger than " + std::to_string(kMaxFileBytes) +
-                 " bytes (1 MiB); a device properties file holds a few short NAME=value lines";
-      return nullptr;
-    }
+    if (r == engine::LineRead::TooLong)
+      return Fail(error, file.string() + ":" + std::to_string(number) + ": a line longer than " +
+                             std::to_string(kMaxLineBytes) +
+                             " bytes; a device properties file holds short NAME=value lines");
+    if (bytes > kMaxFileBytes)
+      return Fail(error, file.string() + ": larger than " + std::to_string(kMaxFileBytes) +
+                             " bytes (1 MiB); a device properties file holds a few short NAME=value lines");
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
-    if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
-      if (error) *error = file.string() + ":" + std::to_string(number) + ": expected NAME=value, got " + engine::Quoted(t);
-      return nullptr;
-    }
+    if (eq == std::string::npos || Trim(t.substr(0, eq)).empty())
+      return Fail(error, file.string() + ":" + std::to_string(number) + ": expected NAME=value, got " +
+                             engine::Quoted(t));
     // The split is at the first '=', so "A = b=c" stores "b=c" under "A". A repeated name keeps
     // its last value.
     props->values_[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
@@ -64,10 +63,8 @@
   // Only presence counts: "MODEL=" passes with an empty value.
   for (const char* f : kFields)
     if (!props->values_.count(f)) missing += (missing.empty() ? "" : ", ") + std::string(f);
-  if (!missing.empty()) {
-    if (error) *error = file.string() + ": the build fields " + missing + " are missing (each as NAME=value)";
-    return nullptr;
-  }
+  if (!missing.empty())
+    return Fail(error, file.string() + ": the build fields " + missing + " are missing (each as NAME=value)");
   return props;
 }
 
